The FileOps tests cover too little of what batches rely on. The check that a name that is not UTF-8 reaches its own file stops at stat, rename and open, so copying, moving without replacing and deleting under such names go untested. The refusal cases have none for a taken destination when moving without replacing, for copying a missing file, or for opening a regular file as a folder. The FIFO test tries only openRead. Please cover these, since a slip here loses or overwrites a user's file. These tests should also leave no undeletable names in the temporary folder.

FileOperationsReachANameThatIsNotUtf8 makes a file under CP932 bytes, stats it, renames it to sub\x81, stats it again and opens it. After closing the descriptor the test ends. The FileOps interface also has copyFile, renameNoReplace, removeFile and readAll, and each takes a Path built from the same escaped text. A mistake in one of them, such as encoding the name through Qt, would pass this test unnoticed.

Those calls carry the most risk for a user. copyFile followed by a delete is the natural substitute when rename gives EXDEV, and renameNoReplace is what protects an existing file. I therefore want them checked on odd names as well as on plain ones. The file under sub\x81 already exists when the test ends, so I continue from it and do not build a second setup.

The sequence copies sub\x81 to copy\x95\x5c, then tries renameNoReplace from the copy back onto sub\x81, which must give EEXIST. The copy then moves to an unused name, fresh\x83\x5c, its content is read, and it is deleted. At the end sub\x81 must still hold abc. That last check matters because a removal or move that hits the wrong file shows up there, even if the call itself claims success.

As a concrete example, take the name copy\x95\x5c. The byte 0x95 is not valid UTF-8, so decodeFileName keeps it as the lone surrogate U+DC95, while 0x5c is an ordinary backslash. Today the test never hands such a name to copyFile. With the new checks copyFile must return code 0 for it, stat must stop finding it after the move, and readAll on the new name must give the three bytes abc. If the escape were lost on the way, the stat and readAll checks would have a good chance of exposing it.

The parameterised refusal test compares a call's code with an expected errno and its message with FileOps::errorText of that code. It starts from an empty folder named \x95\x5c, so its cases can only use missing paths or the folder itself. A refusal over a taken file name needs files to exist first. I create two empty files, a and taken, in the test body with plain open, so that the setup does not depend on the FileOps calls being tested. The cases that use gone, b or the folder itself are not disturbed by them.

With those files in place, renameNoReplace from a to taken must give EEXIST together with errorText(EEXIST). Copying gone to b must give ENOENT, and opening a through openFolder must give ENOTDIR, because openFolder is declared to use O_DIRECTORY. Every case runs its call twice, once for the code and once for the message, so a refusal must leave the folder as it was or the second call would answer differently. I also check after both calls that a and taken still exist, which makes that assumption explicit for the whole table.

I considered a case for copyFile onto an existing destination. The interface says the destination must not exist yet, but it does not name the errno, whereas renameNoReplace is documented to fail with EEXIST. EEXIST is probably what copyFile gives too, but I would be pinning a guess, so I leave that case out and stay with documented results.

ASpecialFileIsOurOwnCode covers openRead on a FIFO: the result fails with FileOps::kNotRegularFile, whose value is 0x10000, and has its own text. The same rule is stated for copyFile, which must read nothing and leave nothing at the destination, and readAll goes through openRead. With the new checks, stat on the pipe must report isSpecial, copyFile and readAll must both return 0x10000, and stat on the copy's path must report that nothing exists. A copy that opened the pipe in the ordinary way would wait for a writer, so a regression here would probably show as a hanging test, which is still noticeable.

There is also a cleanup problem in two of the tests that make names that are not UTF-8. Both hold their folder in a QTemporaryDir, which cannot remove such names, so sub\x81 and the \x95\x5c folder stay behind after a run. Adding more files would make that worse. test::RawTempDir exists for exactly this purpose, offers the same isValid() and path(), and removes the folder by its bytes, so I switch both tests to it. The FIFO test only uses ASCII names, and QTemporaryDir remains adequate there.

Nothing in the program itself has to change, and the existing expectations stay in place. The comment above the first test lists stat, rename and read, so it needs to mention copying and deleting as well. What remains to be confirmed by running the tests is that the temporary file system supports a rename that does not replace, or that renameNoReplace has a fallback for it, which is probably the case.

@@ -52,9 +52,10 @@
     EXPECT_TRUE(hasEscapedBytes(decodeFileName(QByteArray("/a\x95\x5c.jpg"))));
 }
 
-// A file whose name is not UTF-8 can be stat'ed, renamed and read through its text form.
+// A file whose name is not UTF-8 can be stat'ed, renamed, read, copied and deleted through its
+// text form.
 TEST(FileName, FileOperationsReachANameThatIsNotUtf8) {
-    QTemporaryDir dir;
+    test::RawTempDir dir; // removes the names QTemporaryDir cannot reach
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray raw = folder + "/\x95\x5c\x8e\x86.jpg"; // 表紙.jpg in CP932
@@ -72,6 +73,19 @@
     EXPECT_GE(in, 0);
     if (in >= 0)
         ::close(in);
+
+    const QString moved = decodeFileName(folder + "/sub\x81");
+    const QString copy = decodeFileName(folder + "/copy\x95\x5c");
+    const QString fresh = decodeFileName(folder + "/fresh\x83\x5c");
+    EXPECT_EQ(ops.copyFile(moved, copy).errorCode(), 0);
+    EXPECT_EQ(ops.renameNoReplace(copy, moved).errorCode(), EEXIST);
+    EXPECT_EQ(ops.renameNoReplace(copy, fresh).errorCode(), 0);
+    EXPECT_FALSE(ops.stat(copy).exists);
+    EXPECT_EQ(ops.readAll(fresh).valueOr(QByteArray()), QByteArray("abc"));
+    EXPECT_EQ(ops.removeFile(fresh).errorCode(), 0);
+    EXPECT_FALSE(ops.stat(fresh).exists);
+    // The file they started from is untouched.
+    EXPECT_EQ(ops.readAll(moved).valueOr(QByteArray()), QByteArray("abc"));
 }
 
 // A ".." goes up from where the file system led, as the system resolves it: after a link to
@@ -190,13 +204,22 @@
 class FileOpsRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(FileOpsRefusalTest, CarriesTheErrnoAndItsText) {
-    QTemporaryDir dir;
+    test::RawTempDir dir; // removes the names QTemporaryDir cannot reach
     ASSERT_TRUE(dir.isValid());
     const QString folder = decodeFileName(QFile::encodeName(dir.path()) + "/\x95\x5c");
     ASSERT_EQ(FileOps::system().makeDir(folder).errorCode(), 0);
+    const QByteArray raw = encodeFileName(folder);
+    for (const char *file : {"/a", "/taken"}) {
+        const int fd = ::open((raw + file).constData(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0) << file;
+        ::close(fd);
+    }
     FileOps &ops = FileOps::system();
     EXPECT_EQ(GetParam().call(ops, folder), GetParam().code);
     EXPECT_EQ(GetParam().message(folder), FileOps::errorText(GetParam().code));
+    // A refused call leaves the files where they were.
+    EXPECT_TRUE(ops.stat(folder + QStringLiteral("/a")).exists);
+    EXPECT_TRUE(ops.stat(folder + QStringLiteral("/taken")).exists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +233,29 @@
                     [](const QString &f) {
                         return FileOps::system()
                             .rename(f + QStringLiteral("/gone"), f + QStringLiteral("/b"))
+                            .error();
+                    },
+                    ENOENT},
+        RefusalCase{"renameNoReplaceTaken",
+                    [](FileOps &ops, const QString &f) {
+                        return ops
+                            .renameNoReplace(f + QStringLiteral("/a"), f + QStringLiteral("/taken"))
+                            .errorCode();
+                    },
+                    [](const QString &f) {
+                        return FileOps::system()
+                            .renameNoReplace(f + QStringLiteral("/a"), f + QStringLiteral("/taken"))
+                            .error();
+                    },
+                    EEXIST},
+        RefusalCase{"copyFileMissing",
+                    [](FileOps &ops, const QString &f) {
+                        return ops.copyFile(f + QStringLiteral("/gone"), f + QStringLiteral("/b"))
+                            .errorCode();
+                    },
+                    [](const QString &f) {
+                        return FileOps::system()
+                            .copyFile(f + QStringLiteral("/gone"), f + QStringLiteral("/b"))
                             .error();
                     },
                     ENOENT},
@@ -228,6 +274,14 @@
                     [](FileOps &ops, const QString &f) { return ops.removeFile(f).errorCode(); },
                     [](const QString &f) { return FileOps::system().removeFile(f).error(); },
                     EISDIR},
+        RefusalCase{"openFolderOnFile",
+                    [](FileOps &ops, const QString &f) {
+                        return ops.openFolder(f + QStringLiteral("/a")).errorCode();
+                    },
+                    [](const QString &f) {
+                        return FileOps::system().openFolder(f + QStringLiteral("/a")).error();
+                    },
+                    ENOTDIR},
         RefusalCase{"openFolderMissing",
                     [](FileOps &ops, const QString &f) {
                         return ops.openFolder(f + QStringLiteral("/gone")).errorCode();
@@ -248,6 +302,15 @@
     EXPECT_TRUE(opened.failure().is(FailureCode::NotRegularFile));
     EXPECT_EQ(opened.errorCode(), FileOps::kNotRegularFile);
     EXPECT_EQ(opened.error(), QStringLiteral("通常のファイルではありません"));
+
+    // Neither copied nor read whole, and nothing is left where the copy would have been.
+    FileOps &ops = FileOps::system();
+    const QString special = decodeFileName(fifo);
+    const QString copy = decodeFileName(QFile::encodeName(dir.path()) + "/copy");
+    EXPECT_TRUE(ops.stat(special).isSpecial);
+    EXPECT_EQ(ops.copyFile(special, copy).errorCode(), FileOps::kNotRegularFile);
+    EXPECT_FALSE(ops.stat(copy).exists);
+    EXPECT_EQ(ops.readAll(special).errorCode(), FileOps::kNotRegularFile);
 }
 
 } // namespace
